The image opening benchmark reads its files with `AlphaMode::Premultiply`, yet none of them has an alpha channel: two are JPEGs and the PNG scan is plain RGB. The cost of opening a picture with transparency is therefore not measured, and neither are the Straight and Flatten modes. Please add a PNG cut-out with opaque, half-transparent and fully transparent areas, small enough to be read whole, and time opening it in each of the three modes. A benchmark should also report an error when a picture arrives with an unexpected number of channels. Existing benchmarks keep their names, files and alpha mode.

The benchmark's `open` function passes `AlphaMode::Premultiply` to `readImageFile` for whatever path it is given. That looks like a measurement of premultiplied loading, but the inputs do not support it. The phone and huge files are JPEGs, which carry no alpha, and the scan is written with `SPNG_COLOR_TYPE_TRUECOLOR` and three bytes per pixel. There is no colour to scale by an alpha value in any of these files, so the mode has nothing to act on.

The loader's contract makes the gap matter. It returns RGB, or RGBA when the caller keeps alpha and at least one pixel is not opaque. Premultiply scales each colour by its alpha with rounding, Straight leaves the colours as written, and Flatten composes over black and always gives RGB. These are three different amounts of work per pixel and two different result sizes. A slowdown in any of them would pass through the present benchmarks unnoticed.

The need is therefore one more input file and a way to open it in each mode. The file has to contain all three kinds of pixel. An entirely opaque RGBA picture would come back as RGB, and one with uniform alpha might favour a shortcut in the loader, if there is one. A cut-out with a soft rim is the natural shape: opaque inside, a band of partial alpha, and transparent corners. Pictures like this are also what people really save as RGBA PNG.

I define the alpha from the squared distance to the centre, with both axes scaled to run from -1 to 1. The value (1 - u*u - v*v) * 4 is clamped to the range 0 to 1 and multiplied by 255. Pixels are opaque up to a squared distance of 0.75, and alpha then falls to zero at 1. By area, about 59 percent of the picture is opaque, about 20 percent is rim and about 21 percent is transparent, so each case has a real share of the time. The colours continue under the transparent part, so Straight has something to preserve there and the other two modes have something to remove.

The size needs some care. The phone photo is 4032 x 3024 and is read whole, which makes it a safe reference for the pixel budget. At three bytes per pixel it takes about 36.6 million bytes. A 3000 x 2000 cut-out has 6 million pixels and takes 24 million bytes as RGBA, so it is below the photo by either measure. It should be read whole too, whether the limit counts pixels or bytes. Reduction would mix resampling into the figures and blur the comparison between modes.

For writing the file, the easy route is a copy of `writePng` with another colour type and another inner loop. That would duplicate the context setup, the progressive encoding and the error checks just to change how a row is painted. I prefer to let `writePng` take the channel count and a callable that fills row `y`, and to have two thin functions supply the pictures. The scan keeps its formula unchanged inside `writeScanPng`, and `writeCutoutPng` holds the new one. A template parameter is enough for the callable, so `std::function` is not needed.

One language detail arises in the header structure. `spng_ihdr` is brace-initialised, and its colour type is a narrow unsigned field. Today the value is a constant, which converts without complaint. Once it depends on `channels` at run time, the conversion would be a narrowing one and the code would be ill-formed, so the expression needs an explicit cast to `std::uint8_t`. The row buffer also has to follow the channel count, because `spng_encode_row` is given `row.size()` as the length of the row.

On the reading side, `open` gains the alpha mode and the expected number of channels as parameters, with Premultiply and 3 as defaults. The calls for the phone photo, the huge JPEG and the scan can then stay as they are and still ask for the same mode. The channel check is there because a benchmark of alpha handling is easily fooled. If the cut-out lost its transparency through a mistake in the writer, the loader would rightly return RGB, and the Straight and Premultiply figures would look plausible while measuring the wrong thing. The same check covers the older files, which must give 3 channels because they have no transparent pixel.

Some values make this concrete. In the scan, the pixel at (0, 0) is ink and is stored as 40, 40, 60, both now and after the change. In the cut-out, the pixel at (0, 0) has a squared distance of 2, so its alpha is 0. The pixel at (1500, 1000) is the centre and gets 255. At (2850, 1000) the horizontal coordinate is 0.9, so the alpha is 0.19 * 4 * 255, which truncates to 193. Red there is 242 and stays 242 under Straight, while Premultiply should bring it to 183.

In terms of results, Straight and Premultiply must return 4 channels for the cut-out, and Flatten must return 3. The `kept_pixels` counter should show 6,000,000 in all three modes, which also confirms that the picture is not reduced. I register the modes through `BENCHMARK_CAPTURE`, since one function with a captured mode and channel count expresses a family of cases better than three near-identical functions. The modes then appear side by side under a common name with a suffix for each.

There is a small cost. `Photos` writes its files together when it is first used, so a run filtered to the phone photo now also writes the cut-out. Next to a 20000 x 12500 JPEG and a 14000 x 6000 PNG this is minor, and creating files on demand would be a separate change. The folder is already removed as a whole, so the extra file needs no cleanup of its own.

No separate test is needed for a benchmark program, but two things should be pinned down in the run itself. A failed read must still report that the file was not read, and a successful read with the wrong channel count must report its own message. I make the second check an `else if`, so that an image left untouched by a failed read, with its channel count of 0, does not replace the first message with a misleading one. I leave the iteration count of the new cases to the library, because a picture of this size should open quickly enough for that.

@@ -1,14 +1,16 @@
 // Opening camera photos and scans through the image loader: a 4032 x 3024
 // JPEG (a 12-megapixel phone photo) read whole, a JPEG far over the pixel
-// budget and a 14000 x 6000 PNG scan, both read as reduced copies. The files
-// are written once, row by row with libjpeg and libspng, into a temporary
-// folder. Run it as
+// budget and a 14000 x 6000 PNG scan, both read as reduced copies, and a
+// 3000 x 2000 PNG cut-out with a soft rim, read whole in each AlphaMode. The
+// files are written once, row by row with libjpeg and libspng, into a
+// temporary folder. Run it as
 //   build/common/image_open_bench
 // The huge one is 20000 x 12500 (250 megapixels) unless
 // IMAGE_BENCH_GIGAPIXEL=1 asks for 40000 x 25000 (writing it takes a while).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
@@ -57,25 +59,24 @@
     std::fclose(file);
 }
 
-// A scan: paper-coloured with lines of dark text-like marks.
-void writePng(const std::string& path, int width, int height) {
+// Writes a PNG of 3 (RGB) or 4 (RGBA) channels of 8 bits. `paint(y, row)`
+// fills the bytes of row y.
+template <typename Paint>
+void writePng(const std::string& path, int width, int height, int channels, Paint paint) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::exit(1);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, file);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 1);
     spng_ihdr ihdr{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 8,
-                   SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0};
+                   static_cast<std::uint8_t>(channels == 4 ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
+                                                           : SPNG_COLOR_TYPE_TRUECOLOR),
+                   0, 0, 0};
     spng_set_ihdr(ctx, &ihdr);
     if (spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE)) std::exit(1);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * channels);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool ink = (y % 40) < 14 && ((x * 7 + y) % 23) < 9;
-            row[3 * x] = ink ? 40 : 240;
-            row[3 * x + 1] = ink ? 40 : static_cast<unsigned char>(232 + x % 5);
-            row[3 * x + 2] = ink ? 60 : 215;
-        }
+        paint(y, row.data());
         const int e = spng_encode_row(ctx, row.data(), row.size());
         if (e != SPNG_OK && e != SPNG_EOI) std::exit(1);
     }
@@ -83,9 +84,37 @@
     std::fclose(file);
 }
 
+// A scan: paper-coloured with lines of dark text-like marks.
+void writeScanPng(const std::string& path, int width, int height) {
+    writePng(path, width, height, 3, [width](int y, unsigned char* row) {
+        for (int x = 0; x < width; ++x) {
+            const bool ink = (y % 40) < 14 && ((x * 7 + y) % 23) < 9;
+            row[3 * x] = ink ? 40 : 240;
+            row[3 * x + 1] = ink ? 40 : static_cast<unsigned char>(232 + x % 5);
+            row[3 * x + 2] = ink ? 60 : 215;
+        }
+    });
+}
+
+// A cut-out: an ellipse that is opaque inside, fades over its rim and leaves
+// the corners transparent. The colours go on under the transparent part.
+void writeCutoutPng(const std::string& path, int width, int height) {
+    writePng(path, width, height, 4, [width, height](int y, unsigned char* row) {
+        const double v = (2.0 * y - height) / height;
+        for (int x = 0; x < width; ++x) {
+            const double u = (2.0 * x - width) / width;
+            const double cover = std::clamp((1.0 - u * u - v * v) * 4.0, 0.0, 1.0);
+            row[4 * x] = static_cast<unsigned char>(x * 255 / width);
+            row[4 * x + 1] = static_cast<unsigned char>(y * 255 / height);
+            row[4 * x + 2] = static_cast<unsigned char>((x ^ y) % 256);
+            row[4 * x + 3] = static_cast<unsigned char>(cover * 255.0);
+        }
+    });
+}
+
 struct Photos {
     fs::path folder;
-    std::string phone, huge, scan;
+    std::string phone, huge, scan, cutout;
     Photos() {
         folder = fs::temp_directory_path() / ("image_open_bench_" + std::to_string(getpid()));
         fs::create_directories(folder);
@@ -95,7 +124,9 @@
         const bool giga = std::getenv("IMAGE_BENCH_GIGAPIXEL") && std::string(std::getenv("IMAGE_BENCH_GIGAPIXEL")) == "1";
         writeJpeg(huge, giga ? 40000 : 20000, giga ? 25000 : 12500);
         scan = (folder / "scan.png").string();
-        writePng(scan, 14000, 6000);
+        writeScanPng(scan, 14000, 6000);
+        cutout = (folder / "cutout.png").string();
+        writeCutoutPng(cutout, 3000, 2000);
     }
     ~Photos() { fs::remove_all(folder); }
 };
@@ -105,12 +136,17 @@
     return p;
 }
 
-void open(benchmark::State& state, const std::string& path) {
+// `channels` is what the picture must arrive with: 4 only where it has
+// transparent pixels and the mode keeps alpha.
+void open(benchmark::State& state, const std::string& path, AlphaMode alpha = AlphaMode::Premultiply,
+          int channels = 3) {
     // (The reduced copy says so in one line per opening.)
     for (auto _ : state) {
         ImageData image;
-        if (readImageFile(path.c_str(), AlphaMode::Premultiply, image) != ImageStatus::Ok)
+        if (readImageFile(path.c_str(), alpha, image) != ImageStatus::Ok)
             state.SkipWithError("the file was not read");
+        else if (image.channels != channels)
+            state.SkipWithError("the picture has an unexpected number of channels");
         benchmark::DoNotOptimize(image.pixels);
         state.counters["kept_pixels"] = static_cast<double>(image.width) * image.height;
         delete[] image.pixels;
@@ -126,6 +162,15 @@
 BENCHMARK(BM_OpenHugeJpegReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenScanPngReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same transparent picture in each mode, to compare what alpha costs.
+void BM_OpenCutoutPng(benchmark::State& state, AlphaMode alpha, int channels) {
+    open(state, photos().cutout, alpha, channels);
+}
+
+BENCHMARK_CAPTURE(BM_OpenCutoutPng, straight, AlphaMode::Straight, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCutoutPng, premultiply, AlphaMode::Premultiply, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCutoutPng, flatten, AlphaMode::Flatten, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
